Models built as individual cube objects look flatter than the same models built as whole build meshes. The build meshes darken face corners where neighbouring cubes meet, but the individual cubes have no ambient occlusion, so the look of a model depends on how it was built. Give individual cubes the same corner shading, computed against the whole model, and split shaded faces so that no crease shows across them. The triangle order of such a face may change as a result. A cube with no shaded corner should keep the mesh data it has today.

CreateIndividualVoxelObjects fills each cube's mesh by hand: positions, normals, colours, uv, tangents and triangles, and then it calls markAllDirty. It never touches `d.ao`. In MeshData an empty `ao` means all open, so each of these cubes is drawn as if nothing stood next to it. MeshAccumulator::quad, in contrast, takes an optional `ao` pointer and stores four values per quad when it gets one. MVVoxModel chooses between CreateIndividualVoxelObjects and CreateVoxelObjects for the same chunk, so the missing data probably shows as a difference between two views of one model.

The occlusion itself already exists as cornerOcclusion, which takes the voxel grid, a cube position and a face, and writes four values. It works against the whole grid, so a cube that is still hidden can already carry the shade of its finished neighbours. That suits objects which start inactive and are shown later, and it means nothing has to be recomputed on a reveal. I reuse this function so that both builds agree on the shade values.

Storing the values is only half of the work. MeshAccumulator::quad also picks the diagonal along which a quad is split, because a shaded corner interpolated over the wrong diagonal shows as a crease. The individual path always emits the pattern 0, 1, 2, 2, 3, 0, so adding `ao` alone would bring in exactly that crease. I therefore move the choice of diagonal into a small helper, appendQuadTriangles, which both paths call. The comparison and both index patterns stay as they are, so the quads of MeshAccumulator keep their triangles.

Routing the individual cubes through MeshAccumulator would be the other obvious way to share code, but it does not fit. Its quads spread u from one edge of the palette texel to the other, whereas the individual cubes sample the texel's centre at every vertex. It also names meshes by number, and it positions quads from a box instead of from signs around the cube's own centre. Changing those results for the sake of shading would be a larger and unwanted difference, so I keep the existing loop and give it only what it lacks.

For a whole cube I add cubeOcclusion, which fills 24 floats, four per face in face order, and reports whether any of them is below 1. The loop appends four vertices per face in the same order, so value `4 * f + k` belongs to corner `k` of face `f`. When no corner is shaded I leave `d.ao` empty, because an empty array already means all open. An isolated cube then has the same data as before and carries no list of ones.

Take the first face of a cube, where `base` is 0, with corner occlusion 1, 1, 0.8, 1. Today the mesh has no `ao` and the triangles are 0, 1, 2, 2, 3, 0, so the split runs through the shaded corner 2. With the new lines the four values are stored. The sum for corners 0 and 2 is 1.8, which is less than the 2 for corners 1 and 3, so the triangles become 1, 2, 3, 3, 0, 1. The shade then stays inside the one triangle that contains corner 2.

A lone cube gives the opposite case. All 24 values should be 1, so cubeOcclusion returns false and `d.ao` stays empty. On each face the two sums are both 2, the comparison is strict, and the order remains 0, 1, 2, 2, 3, 0 relative to `base`. Equal sums from two shaded corners, such as 1, 0.8, 0.8, 1, also keep the default split, although the values are stored in that case.

A test should pin down that a lone cube has an empty `ao` and the old triangle order. It should also check that a cube with a diagonal neighbour has 24 values, some of them below 1, and that these match the build mesh of the same chunk face by face. The vertex count and the number of indices per cube do not change, so checks on those should still hold. The extra cost is 24 corner evaluations per cube, which is probably small next to creating a GameObject with its components.

@@ -51,6 +51,16 @@
     }
 };
 const Face4 kFace4;
+
+// Appends the two triangles of the quad whose four corners start at vertex `base`; `ao` is the
+// occlusion of those corners, or null for none. The quad is split along the diagonal whose
+// corners are alike, or the occlusion shows as a crease across the face.
+void appendQuadTriangles(std::vector<uint32_t>& triangles, uint32_t base, const float* ao) {
+    const bool flip = ao && ao[0] + ao[2] < ao[1] + ao[3];
+    const uint32_t tri[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
+    const uint32_t triFlip[6] = {base + 1, base + 2, base + 3, base + 3, base, base + 1};
+    triangles.insert(triangles.end(), flip ? triFlip : tri, (flip ? triFlip : tri) + 6);
+}
 
 struct Quad {
     glm::vec3 lo, hi;  // the box whose face f the quad covers
@@ -88,12 +98,7 @@
             m.ao.resize(base, 1.0f);
             m.ao.insert(m.ao.end(), ao, ao + 4);
         }
-        // Split the quad along the diagonal whose corners are alike, or the occlusion shows
-        // as a crease across the face.
-        const bool flip = ao && ao[0] + ao[2] < ao[1] + ao[3];
-        const uint32_t tri[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-        const uint32_t triFlip[6] = {base + 1, base + 2, base + 3, base + 3, base, base + 1};
-        m.triangles.insert(m.triangles.end(), flip ? triFlip : tri, (flip ? triFlip : tri) + 6);
+        appendQuadTriangles(m.triangles, base, ao);
         --quadsLeft_;
         if (m.vertices.size() + 4 > static_cast<size_t>(MVImporter::kMaxVerticesPerMesh)) {
             close();
@@ -165,6 +170,18 @@
     }
 }
 
+// Corner occlusion of all six faces of the cube at p, four values per face in face order.
+// Returns whether any corner is shaded; if none is, a mesh can leave its occlusion empty.
+bool cubeOcclusion(const MVGrid3& vox, const glm::ivec3& p, float out[24]) {
+    bool shaded = false;
+    for (int f = 0; f < 6; ++f) {
+        float* face = out + 4 * f;
+        cornerOcclusion(vox, p, f, face);
+        for (int k = 0; k < 4; ++k) shaded = shaded || face[k] < 1.0f;
+    }
+    return shaded;
+}
+
 eng::GameObject* createChild(const std::string& name, eng::Transform* parent) {
     eng::GameObject* go = eng::GameObject::create(name, parent);
     go->transform.localPosition = glm::vec3(0);
@@ -327,6 +344,9 @@
         const glm::vec4 col = chunk.palatte[c - 1];
         // Every vertex samples the centre of the cube's palette texel.
         const glm::vec2 uv((c - 0.5f) / 256.0f, 0.5f);
+        // The same shade as in the build meshes: the cube stands in its finished model.
+        float ao[24];
+        if (cubeOcclusion(vc.voxels, p, ao)) d.ao.assign(ao, ao + 24);
         for (int f = 0; f < 6; ++f) {
             const uint32_t base = static_cast<uint32_t>(d.vertices.size());
             for (int k = 0; k < 4; ++k) {
@@ -336,7 +356,7 @@
                 d.uv.push_back(uv);
                 d.tangents.push_back(kTangents.t[f]);
             }
-            for (uint32_t t : {0u, 1u, 2u, 2u, 3u, 0u}) d.triangles.push_back(base + t);
+            appendQuadTriangles(d.triangles, base, ao + 4 * f);
         }
         mesh->markAllDirty();
 
